The perlin_textures test for ending on a key press can pass when the key has done nothing. It sends the key at the first page flip and checks only that the run exits cleanly and that no readable shot of the second flip exists. A program that stops by itself after one frame, or before showing anything, satisfies that too. The test should prove that the program was still running when the key arrived, and that the key ended it. In both tests that expect a shot never to be taken, an unreadable file at that path should count as a failure.

AnyKeyEndsAfterTheFrame is meant to show that a key press ends the program after the frame in which it is noticed, and that this frame never reaches the window. For "x", "Escape" and "F1" it waits for one page show, presses the key, waits for a second show and asks for a shot. It then requires no timeout, exit code 0 and no readable shot. Each of these describes how the run ended. None of them describes the state of the program when the key was sent.

That makes the absence check close to vacuous. Take a broken program that shows one page, draws one frame and returns 0 without ever looking at the keyboard. With the key "x", the present test sees timed_out false, exit_code 0 and no after-x.png, so ReadPng returns false and the test passes. The same happens for the other two keys. A program that returns 0 before its first flip passes as well, because the script never gets past "wait shows 1" and nothing notices.

Two things are needed. First, a shot taken just before the key proves that the program reached that flip, so the script now asks for one between the wait and the key. Second, the key has to arrive at more than one moment. If it is always sent at flip 1, a program that always stops after one frame still looks right, even with the earlier shot in place. So I run each key once at flip 1 and once at flip 3. The runs that get to flip 3 without a key show that the program does not stop at flip 1 by itself, and therefore the key is what ends the flip 1 runs.

With the one-frame program from above, the new "x" run at flip 1 still passes, since before-x-1.png is written and after-x-1.png is not. The run at flip 3 never gets past "wait shows 3", so before-x-3.png is missing and the test fails with "the program never reached flip 3". The program that quits before showing anything already fails at flip 1. A correct program passes all six runs: for "x" at flip 3 it leaves before-x-3.png, ends after the frame it is drawing, and never reaches flip 4, so after-x-3.png does not exist.

The second weakness is in how absence is judged, and it also affects the check for show6.png in the mouse test. ReadPng returns false both for a missing file and for a file that is not a readable PNG. If a forbidden flip did happen and its shot was damaged, EXPECT_FALSE(ReadPng(...)) would accept it. The claim is that the shot was never taken, so the right question is whether a file exists. A small helper, ExpectNoShot, asks std::filesystem::exists and names the path on failure. It is stricter than the present check, because a path with no file also makes ReadPng return false.

I considered comparing the earlier shot with a computed picture. This test does not fix the tick count, so the drawn frames depend on the seed, and a comparison would need a fixed seed, an open canvas and the noise tables. Checking drawn frames pixel by pixel is already the job of the mouse test. Here the shot only has to prove that the flip happened, so a readable PNG is enough.

The file names now carry both the key and the flip number, so the two runs of one key cannot overwrite or satisfy each other's shots. The SCOPED_TRACE text carries the same pair, so a failure says which run it belongs to. The timeout stays an ASSERT and the exit code an EXPECT, as before. The price is six program runs instead of three, each a few frames long at most, which seems acceptable for a check that can now fail for the right reason.

One point still has to be checked: whether TestDirectory starts out empty when a test is repeated. A leftover shot from an earlier run could stand in for the one taken before the key. The existing shot comparisons rely on the same thing, so I leave that question to the directory helper. Nothing in the program itself has to change, since the test only states more exactly what the program is already expected to do.

@@ -6,6 +6,7 @@
 #include <lumivex/random.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "noise/noise.h"
@@ -62,6 +63,12 @@
   return static_cast<double>(4 * static_cast<Extended>(mouse_row) / kMaxX);
 }
 
+// The script never got as far as this shot, so there is no file at all. (ReadPng would also
+// return false for a file that is there but cannot be read.)
+void ExpectNoShot(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a shot that should not exist: " << path;
+}
+
 // Frame k reads the mouse row after the page flip that starts it, so a move made while the
 // program is held at flip k changes frame k, which flip k + 1 shows.
 TEST(PerlinTextures, FramesFollowTheMouseRow) {
@@ -103,23 +110,31 @@
     w = static_cast<double>(w + 0.01L);
   }
   CloseCanvas();
-  Picture never;
-  EXPECT_FALSE(ReadPng(dir + "/show6.png", &never));
+  ExpectNoShot(dir + "/show6.png");
 }
 
 // Any key ends the program after the frame in which it was noticed; that frame is never shown.
+// Each key is pressed at flip 1 in one run and at flip 3 in another. The shot before the key
+// proves that the program was still running at that flip; the runs that reach flip 3 show that
+// the key, and not the program by itself, ended the runs that stop at flip 1.
 TEST(PerlinTextures, AnyKeyEndsAfterTheFrame) {
   const std::string dir = TestDirectory();
   for (const char* key : {"x", "Escape", "F1"}) {
-    SCOPED_TRACE(key);
-    RunOptions options;
-    options.script = std::string("wait shows 1\nkey ") + key + "\nwait shows 2\nshot " + dir +
-                     "/after-" + key + ".png\n";
-    const RunResult run = RunProgram("perlin_textures", options);
-    ASSERT_FALSE(run.timed_out) << run.errors;
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    Picture never;
-    EXPECT_FALSE(ReadPng(dir + "/after-" + key + ".png", &never));
+    for (const int flip : {1, 3}) {
+      const std::string at = std::to_string(flip);
+      SCOPED_TRACE(std::string(key) + " at flip " + at);
+      const std::string before = dir + "/before-" + key + "-" + at + ".png";
+      const std::string after = dir + "/after-" + key + "-" + at + ".png";
+      RunOptions options;
+      options.script = "wait shows " + at + "\nshot " + before + "\nkey " + key + "\nwait shows " +
+                       std::to_string(flip + 1) + "\nshot " + after + "\n";
+      const RunResult run = RunProgram("perlin_textures", options);
+      ASSERT_FALSE(run.timed_out) << run.errors;
+      EXPECT_EQ(run.exit_code, 0) << run.errors;
+      Picture shown;
+      EXPECT_TRUE(ReadPng(before, &shown)) << "the program never reached flip " << at;
+      ExpectNoShot(after);
+    }
   }
 }
 
